Replayed music clicks when playback starts in the middle of the file, because the first sample goes out at full level straight after silence. It clicks again around an underrun: the sound drops to zero from one frame to the next, and later music returns just as abruptly. These edges should be smoothed over a few milliseconds, so that seeking or a busy machine does not add noises that are not in the recording. Playback from the very beginning of the file must keep its first attack untouched, and the position reported during replay must not shift.

The output callback copies what the ring has into the buffer and fills the rest of the request with 0.0f. Nothing shapes the boundary between the two parts. Wherever music meets silence, the waveform therefore jumps by the full value of whichever sample happens to be there, and a jump like that is heard as a click.

There are three such boundaries. The first is the start of a stream whose `start_ms` lies inside the music, since the first sample popped is then an arbitrary point of a waveform. The second is the frame where the ring runs dry. The third is the frame where music returns, and that one is usually a real discontinuity, because `owed` makes the callback discard the frames that should have played during the gap.

Take a start at 10000 ms at a rate of 48000, with a first decoded sample of 0.6. Today the device goes from silence to 0.6 in one frame. With a fade of 5 ms the gain rises by 1/240 per frame, so the first frame is 0.0025 and the 240th is at full level, give or take float rounding.

For the underrun, take a request of 480 frames when the ring holds 100, with the last of them at 0.5. Today frame 99 is 0.5 and frame 100 is 0. The simplest remedy would be to ramp down the tail of the frames just popped, but that fails when the ring empties exactly at the end of a request: those frames are already handed to the server, and the next callback finds nothing left to ramp. So I hold the last frame that went out and let it decay instead. Frame 100 becomes about 0.498 and the held value reaches zero around frame 339, and this works equally well when the gap begins at the first frame of a callback.

Music can return before the held frame has faded out, for instance when a request ends only 50 frames into the gap. Switching straight to the new fade-in would then cause a smaller jump of its own. I therefore let both gains run together and add the two parts. With the held frame at 0.5, the last frame of that request is about 0.396. If the next music sample is 0.4, the following frame is about 0.395. The held gain starts falling before the music gain can start rising, and both move by the same step, so their sum stays at or below one and the overlap cannot be louder than the louder of its two parts.

A start at zero or at a negative position is different. At zero the file's own first sample follows silence, which is how the music is meant to sound, and a fade would only blunt a sharp first note. At a negative position the decoder probably sends silence first, so again no cut is made into the music. For both cases the music gain begins at one. If the ring happens to be empty at the very first callback, the gain drops to zero there and the later music does fade in, which is right, because part of it has by then been skipped.

The state has to survive from one callback to the next, so it belongs in `CallbackContext` beside `frames_played` and `owed`. Each output gets a fresh context in `start_output`, so a restart after a seek or on another sink begins with clean fade state and its own step for that sink's rate. The work per frame is a few multiplications on the buffer being filled and state the context already owns, with no lock and no allocation, so it can run on the audio thread.

The clock must not notice any of this. The fade changes sample values in place after the pop, while `taken`, `owed`, `frames_played` and the number of bytes written are computed as before. Once the music gain is one and the held gain is zero, each sample is multiplied by one and has zero added, so ordinary playback passes through with its values intact.

The end of the file looks like an underrun to the callback, because the ring is dry there too. Music that ends on a nonzero sample therefore gets up to 5 ms of decay after its last frame, and then silence as today. Music that ends at zero holds zero, so nothing is added. I see no reason to tell the two cases apart, since a hard stop at the end clicks for the same reason.

A test should record the sink's monitor and start a steady tone from the middle: the first few milliseconds should rise gradually, and the level should then match the file. A second case should start at zero with a loud first sample and find it unreduced. The underrun is harder to provoke from outside, so the important check there is that the reported position still agrees with the sound after a gap. Any existing onset check that starts inside a tone should tolerate a few milliseconds, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "audio/playback/music_output.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -35,8 +36,46 @@
 constexpr auto kOutputStreamTimeout = 1000ms;
 constexpr auto kPrimeLimit = 500ms;
 constexpr std::uint32_t kTargetLatencyMs = 80;  // room for a late callback on a busy machine
-
-// What the output callback owns: the ring's reading end and its own count of frames.
+constexpr double kFadeMs = 5;  // long enough to hide a click, too short to hear as a fade
+
+// Smooths the edges between music and silence, which would click. Music that follows silence
+// fades in; where it stops, the last frame that went out is held and fades away. Both can
+// overlap when the music is back before the held frame has gone.
+struct EdgeFade {
+  float step = 1.0f;        // how far a gain moves per frame
+  float music_gain = 1.0f;  // 0 while there is no music
+  float held_gain = 0.0f;
+  std::array<float, 2> held{};  // the frame fading away
+  std::array<float, 2> last{};  // the frame that went out last
+
+  void begin(double rate, bool fade_in) {
+    step = static_cast<float>(1000.0 / (kFadeMs * rate));
+    music_gain = fade_in ? 0.0f : 1.0f;
+  }
+
+  // `samples` is interleaved stereo: `taken` frames of music, then silence.
+  void apply(std::span<float> samples, std::size_t taken) {
+    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+      if (i < taken) {
+        music_gain = std::min(music_gain + step, 1.0f);
+      } else if (music_gain > 0.0f) {
+        // The music stops here.
+        held = last;
+        held_gain = 1.0f;
+        music_gain = 0.0f;
+      }
+      held_gain = std::max(held_gain - step, 0.0f);
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        float& sample = samples[2 * i + channel];
+        sample = sample * music_gain + held[channel] * held_gain;
+        last[channel] = sample;
+      }
+    }
+  }
+};
+
+// What the output callback owns: the ring's reading end, its own count of frames and the
+// state of its fades.
 struct CallbackContext {
   RingEnd<float> ring;
   MusicClock* clock = nullptr;
@@ -46,6 +85,7 @@
   std::uint64_t owed = 0;  // silent frames played in underruns, skipped from the ring later
   // When frame 0 is heard (host ns), smoothed over the server's latency reports.
   std::optional<double> first_heard_ns;
+  EdgeFade fade;
 };
 
 // Each latency report says when frame 0 is heard, give or take the server's jitter of a few
@@ -63,7 +103,8 @@
 }
 
 // The output callback: publishes when the frame it is about to write will be heard, then
-// fills the request from the ring (silence when it runs dry, made up later).
+// fills the request from the ring (silence when it runs dry, made up later) and smooths the
+// edges between music and silence.
 void on_write(pa_stream* stream, size_t requested, void* userdata) {
   auto* c = static_cast<CallbackContext*>(userdata);
   void* data = nullptr;
@@ -84,6 +125,7 @@
   auto* out = static_cast<float*>(data);
   const std::size_t taken = c->ring->pop(std::span<float>(out, 2 * std::min(frames, c->ring->readable() / 2))) / 2;
   std::fill(out + 2 * taken, out + 2 * frames, 0.0f);
+  c->fade.apply(std::span<float>(out, 2 * frames), taken);
   c->owed += frames - taken;
   pa_stream_write(stream, data, frames * 2 * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
   c->frames_played += frames;
@@ -238,6 +280,8 @@
     output.context->clock = &clock_;
     output.context->start_ms = position_ms;
     output.context->rate = sink->rate;
+    // Only a start inside the music cuts into it; from the beginning its first attack stays.
+    output.context->fade.begin(sink->rate, position_ms > 0);
     auto thread = start_named_thread("lumvik music decoder",
                                      [file_mutex = file_mutex_, file = file_, position_ms, rate = sink->rate,
                                       ring = output.context->ring, stop = output.decoder.stop, done = output.decoder.done] {
